Both tests in PicturesTest repeat the same steps before they check anything: find the bitmap in the manifest, read the file and make sure it is long enough for the headers and palette. Both also work out the padded row length and the end of the pixel rows separately. The copies already differ, because the white-surround test does not say which bitmap or file is at fault when one of the opening checks fails. Please have this written once and shared, with the same helpful failure messages in both tests and with no check dropped or loosened.

Both PicturesTest bodies open with the same sequence. They take the parameter, call manifestBitmap with its id, assert that a file name came back, read that file from kResDir and assert at least 14 + 40 + 1024 bytes, which is 1078. Only after that do they look at anything specific to the test. Further down, both also compute a stride by rounding row.width up to a multiple of four, and both compare d.size() with offset plus stride times row.height.

The copies have already drifted. In the header test, the manifest assertion says "manifest lists no bitmap" with the id, and the size assertion streams the file name. In WhiteSurroundsAPlantWithNoColourNearWhite, the same two assertions carry no text at all. If the manifest lost its entry for bitmap 109, both tests would fail for the same reason, but only one would explain it. The padding rule is the more delicate copy: if someone corrected it in one test alone, the two tests would disagree about where the pixel rows end.

The natural home for the shared steps is the fixture, which is empty today. A free function that returns the bytes is the other obvious candidate, but it fits badly. The ASSERT macros need a function returning void, so such a helper would need an output parameter, and each caller would then have to check for a fatal failure before going on. GoogleTest already does this for SetUp: when SetUp records a fatal failure, the test body does not run. That is exactly the guarantee the fixed-offset reads depend on, so the size assertion still protects u32(d, 10) and the palette reads.

I keep the names row and d as fixture members, so the remaining expectations in both tests read as they do now. GoogleTest creates a new fixture object for each test, so every test still does its own lookup and read, and the statement in the header comment that the tests share no state stays true. That comment also says that both tests look the id up and load the file, so I reword it to give that work to PicturesTest. GetParam is available while the fixture is being constructed, so row can be initialised from it directly and stay const.

For the row arithmetic I want one member, rowStart, that gives the byte offset of a row in file order. Passing row.height gives the offset just past the last padded row, which is the size both tests compare against. The same member gives the start of each row when the second test copies its indices, so a separate stride variable is no longer needed in either body. The header test keeps its own offset variable, because it still checks that the pixels do not start inside the palette.

Take bitmap 109, which is 122 by 105, and assume its pixel offset is 1078. The present lines give a stride of 124 and a required size of 1078 + 124 * 105 = 14098. rowStart(105) gives the same 14098, and rowStart(104), the last row in the file, gives 13974, the same as offset plus 104 times stride today. For a width that is already a multiple of four, such as 128, the stride stays 128 in both versions.

The differences show only in failures. If bitmap 109 is missing from the manifest, the second test today reports just that file is false; afterwards it also prints "manifest lists no bitmap 109". If the file is too short for its headers, the second test names the file as well. These failures are now reported from SetUp, and the printed expression for short pixel data becomes rowStart(row.height) instead of the sum. The conditions themselves are unchanged, so a picture that passes today still passes.

One ordering detail must hold. The second test asserts the width, the height and the bit depth before it decodes pixels, and those assertions stay in its body ahead of the first rowStart call. They do not move to SetUp, because the header test deliberately checks the same fields with EXPECT, so that one run can report several wrong fields. No new test is needed: the existing cases already exercise the shared lookup and row arithmetic for each parameter.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Runs two parameterised tests for each row of kPictures: both look the id up in manifest.txt,
-// load the named file into memory and decode the bitmap headers by byte offset. The first checks
+// Runs two parameterised tests for each row of kPictures. PicturesTest looks the id up in
+// manifest.txt and loads the named file into memory anew for each test, and both tests decode
+// the bitmap headers by byte offset. The first checks
 // the header fields and that the file is long enough for its pixel rows. The second asserts again
 // the fields its decoding depends on, unpacks palette and indices into a Picture and scans the
 // colours. The tests share no state, so either can run or fail alone.
@@ -118,17 +119,29 @@
     }
 };
 
-class PicturesTest : public ::testing::TestWithParam<PictureRow> {};
+class PicturesTest : public ::testing::TestWithParam<PictureRow> {
+protected:
+    void SetUp() override {
+        const auto file = manifestBitmap(row.id);
+        ASSERT_TRUE(file) << "manifest lists no bitmap " << row.id;
+        d = readFile(kResDir + "/" + *file);
+        // File header, info header and 256 palette entries of four bytes, 1078 in all. A failure
+        // here skips the test body, which keeps its fixed-offset reads inside the data.
+        ASSERT_GE(d.size(), 14u + 40u + 1024u) << *file;
+    }
+
+    // Offset of row y in file order; y = row.height gives the end of the pixel rows. Bitmap rows
+    // are padded to a multiple of four bytes: width 122 takes 124, width 128 stays 128.
+    std::size_t rowStart(int y) const {
+        const std::size_t stride = (std::size_t(row.width) + 3) & ~std::size_t(3);
+        return u32(d, 10) + std::size_t(y) * stride;
+    }
+
+    const PictureRow row = GetParam();
+    std::vector<std::uint8_t> d;
+};
 
 TEST_P(PicturesTest, IsAnUncompressedBottomUp8BitBitmapOfItsSize) {
-    const PictureRow row = GetParam();
-    const auto file = manifestBitmap(row.id);
-    ASSERT_TRUE(file) << "manifest lists no bitmap " << row.id;
-    const auto d = readFile(kResDir + "/" + *file);
-    // File header, info header and 256 palette entries of four bytes, 1078 in all. Stopping here
-    // keeps the fixed-offset reads below inside the data.
-    ASSERT_GE(d.size(), 14u + 40u + 1024u) << *file;
-
     EXPECT_EQ(d[0], 'B');
     EXPECT_EQ(d[1], 'M');
     EXPECT_EQ(u32(d, 14), 40u) << "info header size";
@@ -143,18 +156,10 @@
 
     const std::uint32_t offset = u32(d, 10);
     EXPECT_GE(offset, 14u + 40u + 1024u) << "pixels start inside the palette";
-    // Bitmap rows are padded to a multiple of four bytes: width 122 takes 124, width 128 stays
-    // 128.
-    const std::size_t stride = (std::size_t(row.width) + 3) & ~std::size_t(3);
-    EXPECT_GE(d.size(), offset + stride * std::size_t(row.height)) << "pixel rows cut short";
+    EXPECT_GE(d.size(), rowStart(row.height)) << "pixel rows cut short";
 }
 
 TEST_P(PicturesTest, WhiteSurroundsAPlantWithNoColourNearWhite) {
-    const PictureRow row = GetParam();
-    const auto file = manifestBitmap(row.id);
-    ASSERT_TRUE(file);
-    const auto d = readFile(kResDir + "/" + *file);
-    ASSERT_GE(d.size(), 14u + 40u + 1024u);
     ASSERT_EQ(i32(d, 18), row.width);
     ASSERT_EQ(i32(d, 22), row.height);
     ASSERT_EQ(u16(d, 28), 8u);
@@ -166,13 +171,11 @@
         const std::size_t at = 54 + 4 * i;  // blue, green, red, reserved
         pic.palette[i] = {d[at + 2], d[at + 1], d[at]};
     }
-    const std::size_t offset = u32(d, 10);
-    const std::size_t stride = (std::size_t(row.width) + 3) & ~std::size_t(3);
-    ASSERT_GE(d.size(), offset + stride * std::size_t(row.height));
+    ASSERT_GE(d.size(), rowStart(row.height));
     for (int y = 0; y < row.height; ++y) {
         // Copies width bytes and leaves the padding behind, since Picture::at steps by width and
         // not by stride.
-        const auto first = d.begin() + std::ptrdiff_t(offset + std::size_t(y) * stride);
+        const auto first = d.begin() + std::ptrdiff_t(rowStart(y));
         pic.index.insert(pic.index.end(), first, first + row.width);
     }
 
